The catalogue tests check direct lookups by name thoroughly, but they hardly cover the path the window takes, from a selected series and list position to a profile. Nothing checks SeriesItemText or UpdateSteelSection, the series switch test compares the four size texts but no section property, and the missing-name test looks at ED_bst alone. A wrong list, a stale property or a half-written failed lookup could pass unnoticed and give a wrong column calculation. Please cover selection for each item of the six series, unusable positions, and all seven values that a lookup writes.

A lookup writes seven values: the texts ED_bst, ED_sst, ED_tst and ED_hwst, and the properties Iy, Iz and Fst. The tests reach those values mainly by passing a name straight to LookupProfile. In the program the name normally comes from somewhere else: ComboBox_type_dvutavr picks one of six lists, the position in that list picks an item, and the item text becomes the name. An error in that chain would give a perfectly valid profile that is not the one the user chose, and the column would then be calculated with the wrong steel.

Two functions of that chain have no check at all. SeriesItemText turns a series and its position into a name and promises an empty text without a valid selection. UpdateSteelSection looks up the current name of the selected series and promises to do nothing for a position outside 0..5. Both promises are stated in the catalogue's interface, so I can test them as contracts without guessing at the implementation.

The series switch test does go through ShowSeries, but of the seven values it compares only the four texts after the switch, such as "199,0 " for ED_bst and "7,0 " for ED_sst. It receives a SteelSection and never looks inside it. Suppose ShowSeries filled the boxes and left st.Iy at its initial 0. The present lines would accept that, although the strength calculation presumably depends on exactly this number. With the comparison against a direct lookup, the expected Iy is the catalogue value and the 0 fails.

The missing-name test has a similar blind spot. It sets ED_bst to "1,0", provokes two failures and checks ED_bst again, while its name says that a failed lookup changes nothing. If a failing lookup wrote "0" into ED_tst before throwing, the test would still pass. I want it to start from a fully filled profile and compare all seven values, after the unknown name and again after the empty one. Checking after each throw also shows which of the two names did the damage.

Three of these needs share the same comparison, so I put it into one helper, ExpectSameProfile, which takes two pairs of ColumnInput and SteelSection. On top of it, ExpectProfile takes a name, performs a direct LookupProfile into new objects and compares the result with what the caller has. The failed-lookup test uses the first helper with copies made beforehand, and the selection tests use the second.

The alternative is to compare each selected item with its row in the data file. I decide against it, because the test of every row already ties LookupProfile to that file and ends by requiring 302 rows. Reading the file a second time would repeat the parsing and the unit conversion without checking anything new. Using LookupProfile as the reference splits the responsibilities cleanly: one test vouches for the lookup itself, and the new ones vouch that the selection reaches the right name. Writing literal sizes for some items of each series would be weaker still, since it covers fewer items and adds numbers to maintain.

For SeriesItemText I walk each series from position -1 up to and including the number of its items. Position -1 is how a list states that nothing is selected, and the item count is the first position after the last item, where an off-by-one error would appear. Both must give an empty text, and the positions between them must give the name that SeriesNames holds there. In the К series, for example, position 75 must give "40К6", and in the Б series position 25 must give "40Б1", which agrees with what the first test already states about the two lists.

For UpdateSteelSection I set the series and the position for each item in turn and expect the profile of that item's name. New objects for every item matter here. If one pair were reused, a call that did nothing could leave the previous profile behind, and two neighbouring rows with some equal sizes would make the failure harder to read. With new objects a call that does nothing leaves the properties at 0. The other five lists keep their default positions, so a function that read the wrong list would normally find a different profile and fail.

The positions outside the six series need the opposite arrangement, because there the correct result is that nothing happens. I first look up 40К6 and then call UpdateSteelSection with -1 and with kSeriesCount, which is 6. After each call the profile must still be that of 40К6. A default ColumnInput has the К list at position 1 and not at 75, so a fallback to the К series would be noticed, and so would a fallback to the Б series, whose default position is 25. An exception would fail the test as well.

ShowSeries has one property that a single switch cannot show well: it must hide the list that was visible before, whichever it was. I therefore use one object and show the six series one after another, checking all six visible flags after each step. A version that only ever hides the К list, which is the visible one by default, passes when Б is shown first and fails as soon as the second series is shown. The same loop compares the resulting profile with the current item of the shown series. Here the reuse of st is deliberate, since a property left over from the previous series then counts as an error.

All equality checks on Iy, Iz and Fst can be exact. Both sides come from the same LookupProfile conversion of the same catalogue text, so there is no rounding difference to allow for. I do not compare bst, sst, tst, hwst and hst of SteelSection, because a lookup is only documented to set Iy, Iz and Fst there. The existing assertions stay, including the final one that ED_bst is still "1,0", because the literal values are an independent anchor next to the comparisons.

I leave out UpdateSteelSection with a valid series whose list has no selection. The empty name would probably end in the same exception as a direct lookup of an empty text, but the interface does not say so for this function, and a test should not turn that guess into a requirement. The description at the top of the file mentions only rows and their values, so it also has to name the selection through the series lists.

@@ -1,4 +1,5 @@
-// The built-in I-beam catalogue: every row looks up to its own texts and properties.
+// The built-in I-beam catalogue: every row looks up to its own texts and properties, and the
+// series lists select the row that their current item names.
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     std::istringstream in(line);
     for (std::string s; in >> s;) f.push_back(s);
     return f;
+}
+
+// Compares the seven values that a lookup writes.
+void ExpectSameProfile(const ColumnInput& in, const SteelSection& st, const ColumnInput& wantIn,
+                       const SteelSection& wantSt) {
+    EXPECT_EQ(in.ED_bst, wantIn.ED_bst);
+    EXPECT_EQ(in.ED_sst, wantIn.ED_sst);
+    EXPECT_EQ(in.ED_tst, wantIn.ED_tst);
+    EXPECT_EQ(in.ED_hwst, wantIn.ED_hwst);
+    EXPECT_EQ(st.Iy, wantSt.Iy);
+    EXPECT_EQ(st.Iz, wantSt.Iz);
+    EXPECT_EQ(st.Fst, wantSt.Fst);
+}
+
+// Expects the values that a direct lookup of the name writes into new objects.
+void ExpectProfile(const std::string& name, const ColumnInput& in, const SteelSection& st) {
+    ColumnInput wantIn;
+    SteelSection wantSt;
+    LookupProfile(name, wantIn, wantSt);
+    ExpectSameProfile(in, st, wantIn, wantSt);
 }
 
 TEST(Catalogue, HasSixSeriesOfTheRightSizesInStoredOrder) {
@@ -28,6 +49,20 @@
     EXPECT_EQ(CatalogueLines().front(), "ДВУТАВР НОРМАЛЬНЫЙ БАЛОЧНЫЙ");
     EXPECT_EQ(SeriesNames(kSeriesK).at(75), "40К6");
     EXPECT_EQ(SeriesNames(kSeriesB).at(25), "40Б1");
+}
+
+TEST(Catalogue, SeriesItemTextIsTheNameAtAValidPositionElseEmpty) {
+    ColumnInput in;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        SCOPED_TRACE(s);
+        const int count = static_cast<int>(SeriesNames(s).size());
+        // From "nothing selected" to the first position after the last item.
+        for (int p = -1; p <= count; ++p) {
+            in.series[s].position = p;
+            const bool valid = p >= 0 && p < count;
+            EXPECT_EQ(SeriesItemText(in, s), valid ? SeriesNames(s)[p] : std::string());
+        }
+    }
 }
 
 // Every row of the data file, looked up by its name, gives back its own fields.
@@ -62,6 +97,34 @@
     EXPECT_EQ(rows, 302);
 }
 
+TEST(Catalogue, UpdateSteelSectionLooksUpEveryItemOfEverySeries) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        for (size_t p = 0; p < SeriesNames(s).size(); ++p) {
+            SCOPED_TRACE(SeriesNames(s)[p]);
+            // New objects for each item, so that a call that does nothing is noticed.
+            ColumnInput in;
+            SteelSection st;
+            in.ComboBox_type_dvutavr = s;
+            in.series[s].position = static_cast<int>(p);
+            UpdateSteelSection(in, st);
+            ExpectProfile(SeriesNames(s)[p], in, st);
+        }
+    }
+}
+
+TEST(Catalogue, APositionOutsideTheSixSeriesKeepsTheProfile) {
+    ColumnInput in;
+    SteelSection st;
+    // Not the current item of any list, so a fallback to one of them would show.
+    LookupProfile("40К6", in, st);
+    for (int position : {-1, static_cast<int>(kSeriesCount)}) {
+        SCOPED_TRACE(position);
+        in.ComboBox_type_dvutavr = position;
+        UpdateSteelSection(in, st);
+        ExpectProfile("40К6", in, st);
+    }
+}
+
 // 35К1 is the beginning of 35К1,5, so a search by prefix alone could return the wrong row.
 TEST(Catalogue, ShorterNamesAreNotConfusedWithLongerOnes) {
     ColumnInput in;
@@ -90,6 +153,19 @@
     EXPECT_DOUBLE_EQ(st.Fst, 38965);
 }
 
+TEST(Catalogue, EachSeriesShownInTurnReplacesTheOneBefore) {
+    // The same objects throughout, so that anything left from the series before is an error.
+    ColumnInput in;
+    SteelSection st;
+    for (int shown = 0; shown < kSeriesCount; ++shown) {
+        SCOPED_TRACE(shown);
+        in.ComboBox_type_dvutavr = shown;
+        ShowSeries(in, st);
+        for (int s = 0; s < kSeriesCount; ++s) EXPECT_EQ(in.series[s].visible, s == shown);
+        ExpectProfile(SeriesItemText(in, shown), in, st);
+    }
+}
+
 TEST(Catalogue, SeriesSwitchShowsOneListAndLooksUpItsCurrentName) {
     ColumnInput in;
     ApplyNewDefaults(in);
@@ -103,17 +179,24 @@
     EXPECT_EQ(in.ED_tst, "11,0 ");
     EXPECT_EQ(in.ED_hwst, "374,0 ");
     EXPECT_EQ(in.ED_sst, "7,0 ");
+    // The section properties must follow as well as the texts.
+    ExpectProfile(SeriesItemText(in, kSeriesB), in, st);
     EXPECT_EQ(in.series[kSeriesK].position, 75);  // the К list keeps its selection
 }
 
 TEST(Catalogue, AMissingNameIsAClearErrorAndChangesNothing) {
     ColumnInput in;
     SteelSection st;
-    // A known value, to show that a failed lookup writes nothing.
+    // Known values in all seven places, to show that a failed lookup writes nothing.
+    LookupProfile("40К6", in, st);
     in.ED_bst = "1,0";
+    const ColumnInput inBefore = in;
+    const SteelSection stBefore = st;
     EXPECT_THROW(LookupProfile("99Х1", in, st), std::exception);
+    ExpectSameProfile(in, st, inBefore, stBefore);
     // Tested separately because an empty text is a prefix of every line.
     EXPECT_THROW(LookupProfile("", in, st), std::exception);
+    ExpectSameProfile(in, st, inBefore, stBefore);
     EXPECT_EQ(in.ED_bst, "1,0");
 }
 
